Decode walks the tree one bit at a time, so a long coded block costs one loop pass and one tree step for every bit, even when most codes are only a few bits long. Make long blocks decode in far fewer steps when short codes dominate. The decoded bytes, their order, the success or failure result and the reported bit position must stay exactly as they are, including when the bits end inside a code. Short blocks should not pay for any preparation that they cannot earn back.

Decode keeps a current node, takes one bit from pData, steps to iLeft or iRight, and looks at the node it reaches. When that node is a leaf, it appends one byte and goes back to m_iRoot. The loop runs exactly nBits times, whatever the code lengths are, and each pass computes a byte index and a shift and reads two nodes. For a long block that is a lot of repeated work.

The repetition is easy to see in the loop itself. The step depends only on the current node and the next bit, and the walk starts from m_iRoot after every complete code. From the root, the next eight bits can take only 256 values, and each value always leads to the same symbols. A long block therefore walks the same short paths again and again, and those paths can be recorded once.

I record one entry per 8-bit value. An entry holds the symbols of all codes that are complete within the eight bits, their number in nSymbols, and the bits they occupy in nUsed. If no code completes, nSymbols is 0 and iNode holds the internal node reached after all eight bits. Decode can then append several bytes from one lookup, or jump eight levels down the tree for a long code.

Storing several symbols per entry matters. A table that gave only the first symbol would be simpler, but a 1-bit code would still cost one lookup per bit, which gains little over the present walk. Short codes belong to frequent symbols, so they are probably where most of the output comes from. Eight symbols is the most an entry can need, because every code takes at least one bit.

A table indexed by node and byte would let every lookup consume a full eight bits, even in the middle of a code. It would need 256 entries for each internal node, which is a lot to fill for one block. I start windows only at the root. When a window ends with an incomplete code, I advance by nUsed only, so the next window begins at the start of that code and reads its first bits again.

The natural home for such a table would be the class, filled once by Build. That needs a new member in the class declaration, and I want this change to stay inside the implementation, so Decode fills a local table instead. The cost then comes back on every call, which is why a threshold is necessary. Filling takes 256 times 8, or 2048, tree steps, and I require a block of at least twice that, 4096 bits or 512 bytes. Whether the usual blocks reach that size still has to be checked.

Take a tree whose left child is the leaf 0x41 and whose right child is an internal node with the leaves 0x42 and 0x43. The codes are 0, 10 and 11. A block of 4096 one bits gives 2048 bytes of 0x43 in the present loop after 4096 passes. With the table, the window 0xFF holds four symbols and has nUsed equal to 8, so 512 lookups give the same 2048 bytes, and nBitPos is 4096 in both cases.

Now extend that block to 4097 one bits. The present loop ends one step below the root, so it returns false with nBitPos at 4096. In the new loop one bit remains after the 512 lookups. That is fewer than eight, so the ordinary walk takes it and stops at the same internal node. The result is again false with nBitPos at 4096, because nCodeStart moves only past complete codes.

Windows do not stay aligned to bytes. For the same tree, the window 0x7F holds the code 0 and then three times the code 11, which makes four symbols in seven bits, and the last bit begins another code. The next window therefore starts at bit 7 and spans two bytes. PeekWindow joins both bytes and shifts the result, so the first bit still lands in the highest place, as the present shift of 7 - i % 8 reads it.

Reading a second byte needs care at the end of the block. A window is taken only when at least eight bits remain. If it starts inside a byte, its last bit lies in the following byte, so that byte belongs to the block. If it starts on a byte boundary, PeekWindow returns that byte alone and never touches the next one, which may lie past the end of the buffer.

Codes longer than eight bits need no table of their own. Their window has no symbols, so Decode sets node to iNode, moves eight bits forward, and the existing walk follows the remaining bits to the leaf. As node is then not the root, no window is tried until the code is complete. If the bits run out first, nCodeStart still holds the start of that code, which is what nBitPos has to report.

The node struct is private to the class, so the function that fills the table is a template that deduces the node type from m_nodes. The check for a missing tree stays ahead of everything new, so without a tree no table is filled and m_iRoot is never used as an index. The page decoder passes its own output buffer and bit position and tests only the returned flag in its condition, so the call needs no change. The introductory comment does need one, since it describes a pure bit-by-bit walk.

A test should compare long blocks against a plain reference walk over the same tree, including the output bytes, the return value and nBitPos. Useful trees are one with only 1-bit codes, the three-leaf tree above, and one with codes longer than eight bits. The block lengths should include 4095 and 4096 bits, to cover both sides of the threshold, and lengths that end inside a short code and inside a long one. A buffer of exactly the needed size, run under a memory checker, would confirm that the last window reads nothing beyond it.

@@ -1,16 +1,37 @@
 /*
- * Rebuilds a binary decoding tree from its pre-order and in-order symbol lists and walks it bit by
- * bit. Build checks the record size and that the symbols are distinct, then BuildRange splits the
+ * Rebuilds a binary decoding tree from its pre-order and in-order symbol lists and decodes bits with
+ * it. Build checks the record size and that the symbols are distinct, then BuildRange splits the
  * in-order range at each pre-order symbol and appends the nodes to m_nodes. Symbols below 256 must
  * be leaves, and all others must be internal with two children. Decode needs a successful Build:
  * from m_iRoot it follows iLeft for a 0 bit and iRight for a 1 bit, emits a byte at each leaf and
- * returns to the root.
+ * returns to the root. For a long block it first records where each 8-bit window leads from the
+ * root, and then takes whole windows at a time; only codes longer than a window and the last few
+ * bits are still walked bit by bit.
  */
 #include "HfmTreeDecoder.h"
 
 #include <algorithm>
 
 namespace NS_DECODE {
+
+namespace {
+
+// The number of bits that Decode looks up at once. PeekWindow relies on it being one byte.
+const size_t kWindowBits = 8;
+const size_t kWindowCount = size_t(1) << kWindowBits;
+// Filling the table takes kWindowCount * kWindowBits tree steps, so a block must be at least twice
+// that long before the table is worth its cost.
+const size_t kWindowMinBits = 2 * kWindowCount * kWindowBits;
+
+// What one window gives when decoding starts at the root.
+struct tagWindow {
+    int iNode;                           // node after all the bits; used when nSymbols is 0
+    uint8_t nSymbols;                    // codes that are complete within the window
+    uint8_t nUsed;                       // bits that those codes take
+    unsigned char aSymbols[kWindowBits]; // their bytes, in order; a code has at least one bit
+};
+
+} // namespace
 
 bool CHfmTreeDecoder::Build(const unsigned char* pData, size_t nLen, std::string& why)
 {
@@ -113,6 +134,45 @@
     return index;
 }
 
+namespace {
+
+// Walks every possible window from the root and records the outcome. The node type is deduced,
+// because tagNode is private to the class.
+template <class TNode>
+void FillWindows(const std::vector<TNode>& nodes, int iRoot, std::vector<tagWindow>& windows)
+{
+    windows.assign(kWindowCount, tagWindow{});
+    for (size_t w = 0; w < kWindowCount; ++w) {
+        tagWindow& entry = windows[w];
+        int node = iRoot;
+        for (size_t b = 0; b < kWindowBits; ++b) {
+            const TNode& cur = nodes[static_cast<size_t>(node)];
+            node = ((w >> (kWindowBits - 1 - b)) & 1) ? cur.iRight : cur.iLeft;
+            const TNode& next = nodes[static_cast<size_t>(node)];
+            if (next.iLeft < 0) {
+                entry.aSymbols[entry.nSymbols++] = static_cast<unsigned char>(next.wSymbol);
+                entry.nUsed = static_cast<uint8_t>(b + 1);
+                node = iRoot;
+            }
+        }
+        entry.iNode = node;
+    }
+}
+
+// Returns the kWindowBits bits from nBitPos on, the first bit highest. All of them must lie in the
+// block; the second byte is read only when the window reaches into it.
+size_t PeekWindow(const unsigned char* pData, size_t nBitPos)
+{
+    size_t nByte = nBitPos / 8;
+    size_t nShift = nBitPos % 8;
+    if (nShift == 0)
+        return pData[nByte];
+    size_t nPair = (static_cast<size_t>(pData[nByte]) << 8) | pData[nByte + 1];
+    return (nPair >> (8 - nShift)) & (kWindowCount - 1);
+}
+
+} // namespace
+
 bool CHfmTreeDecoder::Decode(const unsigned char* pData, size_t nBits, std::vector<unsigned char>& out,
                              size_t& nBitPos) const
 {
@@ -121,10 +181,30 @@
         // Without a tree, only zero bits decode successfully.
         return nBits == 0;
     }
+    // The table stays empty for a short block, which is then walked bit by bit throughout.
+    std::vector<tagWindow> windows;
+    if (nBits >= kWindowMinBits)
+        FillWindows(m_nodes, m_iRoot, windows);
     int node = m_iRoot;
     size_t nCodeStart = 0;
-    for (size_t i = 0; i < nBits; ++i) {
+    size_t i = 0;
+    while (i < nBits) {
+        if (!windows.empty() && node == m_iRoot && nBits - i >= kWindowBits) {
+            const tagWindow& entry = windows[PeekWindow(pData, i)];
+            if (entry.nSymbols > 0) {
+                // Bits after the last complete code are read again as the start of the next one.
+                out.insert(out.end(), entry.aSymbols, entry.aSymbols + entry.nSymbols);
+                i += entry.nUsed;
+                nCodeStart = i;
+            } else {
+                // The code is longer than the window; the walk below finishes it.
+                node = entry.iNode;
+                i += kWindowBits;
+            }
+            continue;
+        }
         int bit = (pData[i / 8] >> (7 - i % 8)) & 1;
+        ++i;
         const tagNode& cur = m_nodes[static_cast<size_t>(node)];
         node = bit ? cur.iRight : cur.iLeft;
         const tagNode& next = m_nodes[static_cast<size_t>(node)];
@@ -133,7 +213,7 @@
         if (next.iLeft < 0) {
             out.push_back(static_cast<unsigned char>(next.wSymbol));
             node = m_iRoot;
-            nCodeStart = i + 1;
+            nCodeStart = i;
         }
     }
     // nCodeStart is the bit after the last complete code; the call succeeds only when the bits end
